The settings sheet tests check what a page writes while it is open, but not whether that choice is still there afterwards. A page could store a value that the next opening does not show, or that the load repair replaces by a default, and these tests would still pass.

For pages one to four, please cover that stored choices appear on a newly opened page and survive the load repair. Also cover cancelled colour dialogs, offsets typed through text that is not yet an integer, and closing the sheet with OK or Cancel. The program's behaviour stays the same.

The page tests look at one moment, when the user has just picked or typed something and the page has just written it to `g_settings`. The end of the page one test is typical. It picks rate item 1, channels item 0 and bits item 0, then expects 11025, 1 and 8 in the record. That proves the write, but it says nothing about what the user meets the next time the sheet opens or the program starts.

Two other pieces of code deal with the stored value later. One is the constructor of a fresh page, which has to turn the value back into a list index or an edit text. The other is `RepairSettings`, which runs on every load and puts the default in place of any field outside the range the program works with. If a page stores something that either of them rejects, the user loses the choice without seeing an error at the time of choosing.

The lists on page one are the clearest place for this to go wrong, because each item stands for a number. `RepairSettings` accepts rates of 2000 to 200000, one or two channels, and 8 or 16 bits. A new rate item beyond 200000 would be written correctly and then reset at the next start. I therefore want to walk the whole of each list instead of naming one more item by hand, so that an item added later is covered as well.

Rate item 1 shows the difference. With the present lines the pick stores 11025, the test compares that number, and it is done. With the new lines the same pick is followed by a second `CMyPropertyPage1`, whose rate list must stand on index 1, and by a repair of a copy of the record, which must return an empty `QStringList`. If two items stored the same number, at least one of them would reopen on the other's index, so the walk catches duplicates too.

The repair check is needed for several pages, so it belongs in the fixture. The helper copies `g_settings` before it calls `RepairSettings`, because that function changes the record it is given, and a check must not mend the state that the following lines inspect. I compare the returned names instead of a plain boolean, so a failure names the field that would be lost.

I considered saving `setting.ini` and loading it back instead. That would bring in a temporary file and the resets of the live values, which have nothing to do with these pages. The repair is the step that can throw away a page's choice, and calling it directly keeps the tests free of files. The type and the function already come with the `Globals.h` include, so no new include is needed.

For page two I set both colours to values that are not the defaults before the page is built. Both dialogs are then cancelled, since the recording prompts have no colour to answer with. The record must be unchanged and the swatches must show the stored colours. The layout is 0x00BBGGRR, so 0x00102030 has to paint as red 0x30, green 0x20, blue 0x10. Three different bytes make a swapped channel visible.

The same test then answers the second button with a colour. Only `ch2Color` may change, to 0x00CC8844, and its swatch must paint as red 0x44, green 0x88, blue 0xCC. This covers a successful choice through the second button while the first channel's colour stays where it was. I sample the centre of each swatch, because the exact look of its border is not something this test should fix.

Page three has two lists, and the enum values are used as item positions. The greying test ends by picking `Microseconds` and reading the current text on the page where the pick was made. I go through the six combinations of coordinate system and time unit and build a second page after each one. That page must stand on the same two items, and its calibration edits must be enabled in the millivolt system and disabled in the other two, without any pick on that page.

The calibration pair already has a table of accepted and refused keystrokes, and its cases carry the pair in force afterwards. That makes it the natural place for the reopening check. Take the case that types 65537 over logic level 2. Today the loop confirms that 2 and 65536 stay stored and that the limit message appears. With the added lines a fresh page must also show "2" and "65536", not the refused text, and the pair must pass the repair. The accepted 65536 over 2 and 98304 over 3 are the tightest cases there, since both sit exactly on the limit of 32768 millivolts per unit.

I format the expected voltage text with `FloatToEditText` instead of writing a second table of strings. The function's own output is a separate matter, and here the point is that the reopened edit shows the stored value in the usual form. Both voltages that can be in force in this table, 65536 and 98304, have five digits, so six significant digits show them exactly.

Page four has range cases for its offset, but a user who types a negative number first passes through texts that hold no integer. Starting from 250, clearing the edit gives the empty text, and the next key gives a lone "-". Each should bring the integer message and leave 250 stored. The keys "4" and "0" then give -4 and -40, both in range, so -40 is stored and no third message appears. A reopened page must show "-40".

Finally, the sheet itself has an OK and a Cancel button, and the division of work on Cancel deserves a test. The sheet does not restore anything; whoever runs it keeps a copy of the record and puts it back. I make choices on three pages, press one button, and check that the sheet is closed, that its result matches the button, and that the choices are still in the record either way. If the sheet began to restore settings on its own, that would be a change of contract and should show up here. The wiring of the buttons to the dialog result is probably plain accept and reject, which is what the header's description suggests.

The sheet test resets the globals at the start of each round, because otherwise the second round would start with the values of the first and could pass without storing anything. It also brings each later tab to the front before using its controls, as a user has to. Nothing in the existing checks is loosened, and no program code has to change. What the tests pin down is the path from a user's choice through the record to the next opening.

@@ -74,6 +74,13 @@
     QTest::keyClicks(edit, keys);
   }
 
+  // Every load repairs fields outside the program's ranges. What a page stores must pass that
+  // repair untouched, or the next start would lose the user's choice.
+  static void ExpectLoadKeepsSettings(const std::string& what) {
+    SettingsRecord loaded = g_settings;
+    EXPECT_EQ(RepairSettings(loaded), QStringList()) << what;
+  }
+
   // Records the message and dialog texts a page would show and hands out canned answers such as
   // colours. Tests read and clear its lists.
   RecordingPrompts prompts;
@@ -109,6 +116,23 @@
   EXPECT_EQ(g_settings.bitsPerSample, 8);
 }
 
+TEST_F(SettingsPages, PageOneOffersOnlyFormatsThatAReopenedPageAndTheLoadKeep) {
+  // A fresh page must find each stored value at the index it was picked from, which also rules out
+  // two items that store the same value.
+  for (int id : {1003, 1004, 1005}) {
+    const int count = CMyPropertyPage1().List(id)->count();
+    ASSERT_GT(count, 1) << id;
+    for (int i = 0; i < count; ++i) {
+      const std::string what = std::to_string(id) + " item " + std::to_string(i);
+      CMyPropertyPage1 page;
+      Pick(page.List(id), i);
+      CMyPropertyPage1 reopened;
+      EXPECT_EQ(reopened.List(id)->currentIndex(), i) << what;
+      ExpectLoadKeepsSettings(what);
+    }
+  }
+}
+
 TEST_F(SettingsPages, PageTwoStoresAChosenColourAndPaintsItInTheFrameBesideItsButton) {
   CMyPropertyPage2 page;
   page.show();
@@ -129,6 +153,28 @@
   EXPECT_TRUE(page.Frame(1)->geometry().contains(CMyPropertyPage2::kCh2Swatch));
 }
 
+TEST_F(SettingsPages, PageTwoOpensWithTheStoredColoursAndKeepsThemOnCancel) {
+  g_settings.ch1Color = 0x00102030;
+  g_settings.ch2Color = 0x00405060;
+  CMyPropertyPage2 page;
+  page.show();
+  // No canned colour: both dialogs are cancelled.
+  page.Button(1010)->click();
+  page.Button(1011)->click();
+  EXPECT_EQ(g_settings.ch1Color, 0x00102030u);
+  EXPECT_EQ(g_settings.ch2Color, 0x00405060u);
+  const QImage stored = page.grab().toImage();
+  EXPECT_EQ(stored.pixelColor(CMyPropertyPage2::kCh1Swatch.center()), QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(stored.pixelColor(CMyPropertyPage2::kCh2Swatch.center()), QColor(0x60, 0x50, 0x40));
+  // The second button changes the second channel alone.
+  prompts.colors = {0x00CC8844};
+  page.Button(1011)->click();
+  EXPECT_EQ(g_settings.ch1Color, 0x00102030u);
+  EXPECT_EQ(g_settings.ch2Color, 0x00CC8844u);
+  EXPECT_EQ(page.grab().toImage().pixelColor(CMyPropertyPage2::kCh2Swatch.center()), QColor(0x44, 0x88, 0xCC));
+  ExpectLoadKeepsSettings("colours");
+}
+
 TEST_F(SettingsPages, PageThreeGreysTheCalibrationPairOutsideTheMillivoltSystem) {
   // The first round checks the page as built, with no pick. Later rounds pick by the enum value
   // itself, so each coordinate system's value must equal its position in list 1006.
@@ -142,6 +188,22 @@
   Pick(page.List(1003), 1);
   EXPECT_EQ(g_settings.timeUnit, Microseconds);
   EXPECT_EQ(page.List(1003)->currentText(), QStringLiteral("微秒[us]"));
+}
+
+TEST_F(SettingsPages, PageThreeReopensInTheStoredSystemAndTimeUnit) {
+  for (int system : {LogicLevel, Decibel, Millivolt}) {
+    for (int unit : {Milliseconds, Microseconds}) {
+      const std::string what = std::to_string(system) + " " + std::to_string(unit);
+      CMyPropertyPage3 page;
+      Pick(page.List(1006), system);
+      Pick(page.List(1003), unit);
+      CMyPropertyPage3 reopened;
+      EXPECT_EQ(reopened.List(1006)->currentIndex(), system) << what;
+      EXPECT_EQ(reopened.List(1003)->currentIndex(), unit) << what;
+      for (int id : {1007, 1008}) EXPECT_EQ(reopened.Edit(id)->isEnabled(), system == Millivolt) << what;
+      ExpectLoadKeepsSettings(what);
+    }
+  }
 }
 
 TEST_F(SettingsPages, PageThreeStoresOnlyAcceptableValuesAndNeverCorrectsTheText) {
@@ -216,6 +278,11 @@
     EXPECT_EQ(g_settings.voltageRefMv, c.volts) << c.text;
     EXPECT_EQ(prompts.messages, c.refused ? QStringList{"电压值与逻辑电平值之比不能大于 32768"} : QStringList())
         << c.text;
+    // A fresh page shows the pair in force, not a refused text.
+    CMyPropertyPage3 reopened;
+    EXPECT_EQ(reopened.Edit(1007)->text(), QString::number(c.logic)) << c.text;
+    EXPECT_EQ(reopened.Edit(1008)->text(), FloatToEditText(c.volts)) << c.text;
+    ExpectLoadKeepsSettings(c.text);
   }
 }
 
@@ -236,6 +303,20 @@
     // A refused text stays in the edit as typed.
     EXPECT_EQ(page.Edit()->text(), text);
   }
+}
+
+TEST_F(SettingsPages, PageFourKeepsTheStoredOffsetUntilTheTextHoldsAnInteger) {
+  g_settings.calibrationOffset = 250;
+  CMyPropertyPage4 page;
+  Type(page.Edit(), "-");  // "" then "-"
+  EXPECT_EQ(prompts.messages, QStringList({"请键入一个整数。", "请键入一个整数。"}));
+  EXPECT_EQ(g_settings.calibrationOffset, 250);
+  QTest::keyClicks(page.Edit(), "40");  // "-4" then "-40", both in range
+  EXPECT_EQ(prompts.messages.size(), 2);
+  EXPECT_EQ(g_settings.calibrationOffset, -40);
+  CMyPropertyPage4 reopened;
+  EXPECT_EQ(reopened.Edit()->text(), QStringLiteral("-40"));
+  ExpectLoadKeepsSettings("offset");
 }
 
 TEST_F(SettingsPages, SheetShowsFivePagesInOrderWithEveryTextInSight) {
@@ -271,4 +352,24 @@
   }
 }
 
+// Putting the old record back on Cancel is up to whoever runs the sheet, not to the sheet.
+TEST_F(SettingsPages, SheetClosesOnEitherButtonAndLeavesTheChoicesStored) {
+  for (const bool ok : {true, false}) {
+    ResetGlobals();
+    CMyPropertySheet sheet;
+    sheet.show();
+    Pick(sheet.Page1()->List(1004), 1);
+    sheet.Tabs()->setCurrentIndex(2);
+    Pick(sheet.Page3()->List(1003), Microseconds);
+    sheet.Tabs()->setCurrentIndex(3);
+    Type(sheet.Page4()->Edit(), "12");
+    (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+    EXPECT_FALSE(sheet.isVisible()) << ok;
+    EXPECT_EQ(sheet.result() == QDialog::Accepted, ok);
+    EXPECT_EQ(g_settings.sampleRate, 11025) << ok;
+    EXPECT_EQ(g_settings.timeUnit, Microseconds) << ok;
+    EXPECT_EQ(g_settings.calibrationOffset, 12) << ok;
+  }
+}
+
 }  // namespace
